In categories whose files get the dates of their records, a thumbnail exported in place of the source keeps the time of the export as its modification time. This affects records whose source is an address, and records for which just the last thumbnail can be copied. Both copies should carry the record's date, as a copied source does, so that sorting by date puts them in the right place.

`writeSource` sets a modification time in one situation: when `exporter.write(path, name)` has copied the source and `stampDate` is true. The two other ways of getting a copy in this function skip that step. If `writeThumbnailOfAddress` succeeds, `writeSource` returns at once, and `copyLastThumbnail` is not even told whether dates are wanted. A dated category therefore ends up with a mixture: copied sources have the date from `getDetailInfoDateTime()`, while thumbnails that stand in for a source have the time at which they were written.

Dating the thumbnail of an address needs its final path. `CFileExporter::write` puts the full path of the copy into its name argument. When the name ends in ".jpg", that argument is `name`, so the caller already receives the path. Otherwise the argument is the local `picture`, and the path is lost when the function returns. Dating `name` in `writeSource` without further change would then aim at a bare name such as "clip.mov", which is not the file that was written. So `name` has to take the value of `picture` after a successful write, and the comment above the function should say what `name` holds after a success and after a failure. On failure in that branch I leave `name` alone, because `writeSource` goes on to use it for the source.

I could pass `stampDate` into `writeThumbnailOfAddress` and date the file in both of its branches, but that function would then need the same call twice. It is simpler to let it report the path and to keep the decision in `writeSource`. With three places that date a copy, a small helper, `dateCopy`, holds the check of `stampDate` and the call of `onModifyDateTime`. `copyLastThumbnail` already knows its `target`, so it needs just the flag and an early return after a failed copy, so that no date is set for a file that was not made.

Take a record "clip.mov" with an address as its source, a usable thumbnail file, the date "2021-06-05T10:20:30" and `stampDate` true. Today "clip.mov.jpg" is written and has the current time. With the change `name` becomes the full path of "clip.mov.jpg", and that file gets the date in June 2021. For "IMG_0001.jpg" with a missing local source and an existing last thumbnail, the copy at `target` likewise goes from the current time to the record's date.

An empty or unreadable date needs no check here, since `onModifyDateTime` changes nothing for such text. A copy ended by a cancel counts as a success although its file is gone; the source branch already dates in that case, so the thumbnail branch behaves alike. The picture written by `exportThumbData` stays as it is, because that call does not report where the file went. Tests should pin the modification time for an address with a ".jpg" name, for one with another suffix and for the last thumbnail, and also check that none of them is dated when `stampDate` is false.

@@ -74,7 +74,8 @@
     return written;
 }
 
-// Where a copy was begun under it, `name` is the path of the copy afterwards.
+// After a success `name` is the path of the copy. After a failure it may be the path of one that
+// was begun.
 bool writeThumbnailOfAddress(
     CFileExporter& exporter, const PRFileItem& file, const QString& path, QString& name)
 {
@@ -86,6 +87,7 @@
     } else {
         QString picture = name + ".jpg"_L1;
         if (exporter.write(file.thumbFilePath(), picture)) {
+            name = picture;
             return true;
         }
         Log(kTag, kLevel, "http exportData 2 thumbFilePath failed %s.jpg",
@@ -95,7 +97,15 @@
     return false;
 }
 
-void copyLastThumbnail(const CFileExporter& exporter, const PRFileItem& file)
+// Gives the file at `copy` the date of its record, where the category wants that.
+void dateCopy(const PRFileItem& file, const QString& copy, bool stampDate)
+{
+    if (stampDate) {
+        CCommonUtils::onModifyDateTime(copy, file.getDetailInfoDateTime());
+    }
+}
+
+void copyLastThumbnail(const CFileExporter& exporter, const PRFileItem& file, bool stampDate)
 {
     const QString thumbnail = file.thumbnail();
     const QString target = exporter.uniquePath(file.value(0));
@@ -103,7 +113,9 @@
     if (thumbnail.isEmpty() || !QFile::copy(thumbnail, target)) {
         Log(kTag, kLevel, "thumbnail copy failed \n src %s \n des %s ",
             thumbnail.toUtf8().constData(), target.toUtf8().constData());
+        return;
     }
+    dateCopy(file, target, stampDate);
 }
 
 void writeSource(CFileExporter& exporter, PRFileItem& file, const QString& path, bool stampDate)
@@ -112,20 +124,19 @@
     const bool hasPicture = file.isThumbToMedia() && writeThumbnailForm(exporter, path, name);
     if (path.startsWith("http"_L1)) {
         if (writeThumbnailOfAddress(exporter, file, path, name)) {
+            dateCopy(file, name, stampDate);
             return;
         }
     } else if (hasPicture) {
         return;
     }
     if (exporter.write(path, name)) { // a source that is not there cannot be opened
-        if (stampDate) {
-            CCommonUtils::onModifyDateTime(name, file.getDetailInfoDateTime());
-        }
+        dateCopy(file, name, stampDate);
         return;
     }
     Log(kTag, kLevel, "exportData failed \n src %s \n des %s ", path.toUtf8().constData(),
         name.toUtf8().constData());
-    copyLastThumbnail(exporter, file);
+    copyLastThumbnail(exporter, file, stampDate);
 }
 
 void writeRecord(CFileExporter& exporter, PRFileItem& file, Manner manner)
